CopyFolder, DeleteFolder and a Move to another file system can fail halfway for reasons that could be known at the start. A folder copy stops at an existing or read-only file after copying others, a removal meets a mounted folder after deleting its neighbours, and a move out of a folder the user may not write to leaves the file in both places. Such requests should be refused before anything changes. The look ahead should also cover unreadable source files and unwritable destination folders. Error numbers stay as they are, and failures during the work still end it.

CopyFolderContents mixes deciding with doing. It creates the destination folder when that is missing, lists the source, and handles each entry at once: a real sub-folder by recursion, a regular file or a link to one through CopyFile. A reason to refuse the third file is therefore discovered when two files already stand in the destination. Its own comment admits as much: what was copied until the first failure stays.

That is unavoidable for a full disk, but most refusals are ordinary facts about names and modes that hold before the copy starts. Take a source with `a.txt` and `b.txt`, a destination that already holds `b.txt`, and `overwrite` false. Entries come sorted by name, so today `a.txt` is copied and then error 58 is thrown for `b.txt`. The caller gets a refusal together with a half-merged folder. I want the same 58 for the same path, with no `a.txt` in the destination.

DeleteFolder has a related gap. Without `force` it calls RefuseReadOnlyTree before it removes anything, so the idea of looking first is already there for one reason. The test for another file system, however, sits in EmptyFolder, where it runs only when the removal arrives at that folder. With a sub-folder `a` and a folder `m` on which another disk is mounted, `a` is emptied and removed before `m` raises EBUSY, which callers know as 1000 + EBUSY.

The third case is Move when the rename gives EXDEV. It calls CopyFile and then DeleteFile. If the source lies on a disk mounted read-only, the copy succeeds and the unlink fails, so the caller sees an error while the file exists twice. A second attempt then runs into the refusal for an existing target.

For the copy I split the work into a plan and its execution. PlanFolderCopy walks the source, makes each check that needs no write, and records one PlannedFolder per folder with the names of its files. CarryOutFolderCopy then creates the missing folders and copies the files. Nothing is written until the entire plan exists, so any refusal raised while planning leaves the destination as it was.

I considered undoing a failed copy instead. That would mean deleting entries from a folder that may belong partly to the user, and it could not bring back files already overwritten. Writing the complete tree under temporary names and renaming at the end would need room for every old and new file at once, so a copy that fits today could fail. Looking first has neither cost.

The plan keeps today's error behaviour on purpose. It goes through entries in the same order and calls the same CheckDestination, so the first obstacle found is the one that would have stopped the copy before. A destination entry that is neither absent nor folder-like still gives 58. An entry whose kind is unknown still fails with the error of a fresh Probe.

Two further checks come from asking the system about permissions. CheckMayRead asks whether a source file can be read. CheckMayChange asks whether a folder accepts changes, which needs write and search permission. Both use faccessat with AT_EACCESS, so the effective user counts, and both pass errno to FailErrno, so the number should match what the failing open or creation would have given. A missing parent of the destination still gives 76 with the destination's path.

The folder question must not be asked too eagerly. If the source holds only empty sub-folders that the destination already has, nothing is written into an unwritable destination folder and the copy succeeds today. I therefore ask only when a file has to be written there or a missing sub-folder made there. For folders that the copy itself will make there is nothing to ask yet, which is what `parentExists` and the starting value of `mayChange` express. For files the question is put once per folder.

I store bare file names grouped by folder instead of two full paths per file, since a large tree would otherwise hold each folder prefix many times over. The consequence is that a folder's files are now copied before its sub-folders, where today files and folders go in one mixed order. The finished tree is the same, and the order shows only when writing itself fails partway. A file that vanishes between planning and copying ends the copy, and one that appears after its folder was listed is not included. That window exists today as well, but it grows with the size of the tree.

For the removal I add RefuseMountedFolders, which compares each folder's device with the one taken at the first look at the path, exactly as EmptyFolder does. It has to tolerate a folder it cannot open. With `force`, EmptyFolder may first give a folder its missing owner bits and only then be able to open what lies inside, so throwing here would refuse removals that work today. Such a folder is skipped, and the test in EmptyFolder remains as the final guard. The read-only walk keeps its place in front, so a tree with both obstacles still reports 70.

One detail would be easy to get wrong. ReadEntries works on a duplicate of the descriptor, and duplicates share one read position. If the mount check and EmptyFolder used the same open folder, the second listing would start at the end and find nothing, and the final rmdir would fail on a full folder. DeleteFolder therefore opens the top separately for each pass. The price is one more listing of the tree per removal, which seems fair for an operation that cannot be taken back.

In Move the question goes directly before the copy, in the branch for files and links to files only. A source folder without write permission, or on a read-only mount, is now refused with the source's path and no copy is made. It remains a forecast: a folder with the sticky bit can pass the question and still refuse the unlink. I do not delete the new copy when DeleteFile fails, because the source may have disappeared in the meantime and the copy would then be the last one.

Tests should pin down that a copy refused with 58 or 70 leaves no new file and no new folder, including when the obstacle lies in a late sub-folder. An unreadable source file deserves the same case, skipped for root. A successful merge with `overwrite` should give the same tree as before, and an unwritable destination folder that needs no change should still be accepted. The mount and cross-device cases need a second file system, so they probably have to be skipped where none is available; there I would check that a sibling sorted before the mount survives and that a refused move leaves the target name free.

@@ -4,7 +4,8 @@
  * checked, then the entry's status taken without following a link, and only then acts; the system
  * calls repeat the refusal where they can, because the entry may change in between. New file
  * content goes to a temporary file beside the destination and is renamed into place when whole, so
- * a failed write leaves the old file standing. Tree operations work downwards from open folder
+ * a failed write leaves the old file standing. Copying or deleting a folder first looks through the
+ * whole tree for reasons to refuse it. Tree operations work downwards from open folder
  * descriptors or by recursion on paths, and do not descend through links. The object keeps no
  * state between calls.
  */
@@ -199,6 +200,20 @@
     if (status.kind == EntryKind::System) Fail(RuntimeError::PermissionDenied, destination);
     // Enforced here because root would otherwise write over it.
     if (status.kind == EntryKind::File && status.IsReadOnly()) Fail(RuntimeError::PermissionDenied, destination);
+}
+
+// Refuses when the effective user may not make or remove entries in `folder`, or when its mount is
+// read-only. This is a forecast for requests of several steps, made before their first one; the
+// system calls that follow still have the last word. `shownPath` is the entry concerned.
+void CheckMayChange(const std::string& folder, const std::string& shownPath) {
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+        FailErrno(errno, shownPath, RuntimeError::PathNotFound);
+    }
+}
+
+// The same kind of forecast for reading the file `source`; a link is followed, as the open will.
+void CheckMayRead(const std::string& source) {
+    if (::faccessat(AT_FDCWD, source.c_str(), R_OK, AT_EACCESS) != 0) FailErrno(errno, source);
 }
 
 // Opens what `source` leads to (a link is followed) and refuses anything but
@@ -344,8 +359,9 @@
 // another disk's data and is refused, not emptied.
 void EmptyFolder(int fd, const std::string& shownPath, bool force, dev_t device) {
     struct stat info {};
-    // Checked before anything is changed, on the opened folder itself, so not even the mode of a
-    // folder on another device is touched.
+    // RefuseMountedFolders has looked before the removal began, but it passes over folders it
+    // cannot open, and a mount may have come since. Checked before this folder is changed, on the
+    // opened folder itself, so not even the mode of a folder on another device is touched.
     if (::fstat(fd, &info) != 0) FailErrno(errno, shownPath);
     if (info.st_dev != device) FailErrno(EBUSY, shownPath);
     // Without write and search bits a non-root user could not empty it.
@@ -384,6 +400,25 @@
     });
 }
 
+// Looks for a folder of another file system at or below the open folder `fd` before DeleteFolder
+// removes anything, so a mount deep inside leaves the tree complete. `fd` must be freshly opened,
+// and its read position is at the end afterwards.
+void RefuseMountedFolders(int fd, const std::string& shownPath, dev_t device) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) FailErrno(errno, shownPath);
+    if (info.st_dev != device) FailErrno(EBUSY, shownPath);
+    const int own = ::dup(fd);
+    if (own < 0) FailErrno(errno, shownPath);
+    for (const FolderEntry& entry : ReadEntries(own, shownPath)) {
+        if (entry.kind != EntryKind::Folder) continue;
+        // A folder that cannot be opened is no reason to refuse here: with `force` EmptyFolder may
+        // first give its parent the missing bits. It repeats the test and reports what it cannot
+        // open.
+        Descriptor child(OpenFolderAt(fd, entry.name.c_str(), false));
+        if (child.Get() >= 0) RefuseMountedFolders(child.Get(), Join(shownPath, entry.name), device);
+    }
+}
+
 std::string CurrentFolder() {
     // A current folder may lie deeper than PATH_MAX. getcwd() then reports ERANGE and the buffer
     // is doubled until the path fits.
@@ -537,23 +572,57 @@
 
 namespace {
 
-// Merges into a folder that is already there. The first failure ends the whole copy, and what was
-// copied until then stays. Links to folders and special files are skipped without an error.
-void CopyFolderContents(const FileSystemObject& fso, const std::string& source, const std::string& destination,
-                        bool overwrite) {
+// One folder of a planned copy. Only the bare names of its files are kept, so that a large tree
+// does not store the folder's path once for each of them.
+struct PlannedFolder {
+    std::string from;
+    std::string to;
+    std::vector<std::string> files;
+};
+
+// Adds `source` and everything below it to `plan`, each folder before its sub-folders, and writes
+// nothing. Whatever can be known to stop the copy is thrown here, in the order of the walk: a
+// destination that may not be replaced, a source that cannot be read, a folder that takes no new
+// entries. Links to folders and special files are skipped without an error. `parentExists` tells
+// whether the folder above `destination` is there already or is still to be made by the copy.
+void PlanFolderCopy(const FileSystemObject& fso, const std::string& source, const std::string& destination,
+                    bool overwrite, bool parentExists, std::vector<PlannedFolder>& plan) {
     const EntryStatus there = fso.Probe(destination);
-    if (there.IsAbsent()) fso.CreateFolder(destination);
-    else if (!there.IsFolderLike()) Fail(RuntimeError::FileAlreadyExists, destination);
-
-    for (const FolderEntry& entry : fso.ListFolderEntries(source)) {
+    const bool exists = !there.IsAbsent();
+    if (exists && !there.IsFolderLike()) Fail(RuntimeError::FileAlreadyExists, destination);
+    if (!exists && parentExists) CheckMayChange(FolderOrCurrent(destination), destination);
+
+    // An index and not a reference, because the sub-folders make the vector grow.
+    const std::size_t place = plan.size();
+    plan.push_back({source, destination, {}});
+    // A folder that the copy makes itself cannot be asked yet. One that exists is asked only when
+    // a file has to go there, so an unwritable folder with nothing to receive is no obstacle.
+    bool mayChange = !exists;
+    for (FolderEntry& entry : fso.ListFolderEntries(source)) {
         const std::string from = Join(source, entry.name);
         const std::string to = Join(destination, entry.name);
         if (entry.kind == EntryKind::Unknown || entry.target == EntryKind::Unknown) {
             FailErrno(fso.Probe(from).error, from);
         } else if (entry.kind == EntryKind::Folder) {
-            CopyFolderContents(fso, from, to, overwrite);
+            PlanFolderCopy(fso, from, to, overwrite, exists, plan);
         } else if (entry.target == EntryKind::File) {
-            fso.CopyFile(from, to, overwrite);
+            CheckDestination(to, fso.Probe(to), overwrite);
+            CheckMayRead(from);
+            if (!mayChange) CheckMayChange(destination, to);
+            mayChange = true;
+            plan[place].files.push_back(std::move(entry.name));
+        }
+    }
+}
+
+// Does what PlanFolderCopy found, merging into folders that are already there. CopyFile makes its
+// own checks again, since entries may have changed meanwhile. A failure here, such as a full disk,
+// ends the whole copy, and what was copied until then stays.
+void CarryOutFolderCopy(const FileSystemObject& fso, const std::vector<PlannedFolder>& plan, bool overwrite) {
+    for (const PlannedFolder& folder : plan) {
+        if (!fso.FolderExists(folder.to)) fso.CreateFolder(folder.to);
+        for (const std::string& name : folder.files) {
+            fso.CopyFile(Join(folder.from, name), Join(folder.to, name), overwrite);
         }
     }
 }
@@ -572,7 +641,12 @@
     // The added slash keeps neighbours apart: for a source "/a", the destination "/a/b" is
     // refused, while "/ab" does not start with "/a/" and is allowed.
     if (to == from || to.rfind(Join(from, ""), 0) == 0) Fail(RuntimeError::InvalidArgument, destination);
-    CopyFolderContents(*this, source, destination, overwrite);
+    // The whole tree is judged before the first write, so a refused copy leaves the destination as
+    // it was. The folder above the destination is taken to exist; if it does not, the plan fails
+    // with a missing path.
+    std::vector<PlannedFolder> plan;
+    PlanFolderCopy(*this, source, destination, overwrite, true, plan);
+    CarryOutFolderCopy(*this, plan, overwrite);
 }
 
 // Removes the entry itself, so of a link only the link goes.
@@ -602,7 +676,8 @@
     if (::rmdir(path.c_str()) != 0) FailErrno(errno, path, RuntimeError::PathNotFound);
 }
 
-// Empties the tree and then removes its top. A failure on the way leaves the folder there with
+// Looks through the tree for read-only entries (without `force`) and mounted folders, then empties
+// it and removes its top. A failure during the removal itself leaves the folder there with
 // whatever was not yet deleted.
 void FileSystemObject::DeleteFolder(const std::string& path, bool force) const {
     CheckPath(path);
@@ -615,12 +690,20 @@
     }
     if (status.kind != EntryKind::Folder) Fail(RuntimeError::PathNotFound, path);
     if (!force) RefuseReadOnlyTree(path);
+    // The device comes from the first look at the path, so a folder from another file system put
+    // there since is refused before anything in it is deleted.
+    const dev_t device = static_cast<dev_t>(status.device);
+    {
+        // Opened apart from the removal below: a listing leaves the read position at the end, and
+        // a second one through the same descriptor would find nothing.
+        Descriptor root(OpenFolderAt(AT_FDCWD, path.c_str(), false));
+        if (root.Get() < 0) FailErrno(errno, path, RuntimeError::PathNotFound);
+        RefuseMountedFolders(root.Get(), path, device);
+    }
     {
         Descriptor root(OpenFolderAt(AT_FDCWD, path.c_str(), false));
         if (root.Get() < 0) FailErrno(errno, path, RuntimeError::PathNotFound);
-        // The device comes from the first look at the path, so a folder from another file system
-        // put there since is refused before anything in it is deleted.
-        EmptyFolder(root.Get(), path, force, static_cast<dev_t>(status.device));
+        EmptyFolder(root.Get(), path, force, device);
     }
     // The block above has closed the folder's descriptor by now, and only the empty top is left.
     if (::rmdir(path.c_str()) != 0) FailErrno(errno, path, RuntimeError::PathNotFound);
@@ -659,6 +742,9 @@
     // A link to a file ends up as a plain file, because CopyFile copies the content it leads to
     // and DeleteFile then removes only the link.
     if (from.target == EntryKind::File) {
+        // Asked before the copy is made: a source folder that lets nothing go, for example on a
+        // disk mounted read-only, would otherwise leave the file in both places.
+        CheckMayChange(FolderOrCurrent(source), source);
         CopyFile(source, target, false);
         // Reached only when the copy is complete, since CopyFile throws otherwise. Forced, so that
         // a read-only source does not stay behind as a second copy.
